World rotations are wrong below an ancestor with a negative scale. The mirror reverses some turns of everything under it, but `Rotation()` multiplies the local rotations as if it were absent. As a result the reported rotation disagrees with where the object's points land, `SetRotation` stores a turn that shows up reversed, `Rotate` spins the wrong way, and `SetParent` with `keepWorldPose` visibly turns the object. Please make these four account for mirrored ancestors, including the `Rotate` direction callers will see change. Results must stay exactly as they are where no ancestor has a negative scale.

`Rotation()` walks the parent chain from the root down and multiplies the `localRotation_` values, with the parent's on the left. It never looks at `localScale_`. That is correct as long as the scales are positive, because a uniform positive scale commutes with a rotation. A negative factor is different: it mirrors an axis, and a mirror reverses the sense of some of the turns below it.

Take a parent with no rotation and scale (-1, 1, 1), and a child with a local yaw of 90 degrees. The local yaw carries the child's forward point (0, 0, 1) to (1, 0, 0), and the parent's scale then puts it at (-1, 0, 0). Seen from the world, the child has a yaw of -90. The present `Rotation()` multiplies the identity by the 90 degree yaw and reports +90, which is the opposite direction.

The other members inherit the mistake. `SetRotation` puts the inverse of the parent's world rotation on the left and stores the result. For the same parent and a target yaw of 90, the parent's rotation is the exact identity, so the target is stored unchanged and the object really faces -x. Reading it back gives 90 again, so a round trip of setter and getter hides the error. `LookAt` probably ends in `SetRotation` and so would be affected in the same way.

`SetParent` with `keepWorldPose` makes the error visible. If that child becomes a root, it receives `wr` as its local rotation, which is a yaw of 90, and `ws`, which is (-1, 1, 1). Its forward point then lies at (1, 0, 0) from its origin, where it was at (-1, 0, 0) before. A call that is meant to preserve the world pose has turned the object around. Moving an object under a mirrored parent goes wrong for the same reason, because the new parent's mirror is ignored when the local rotation is worked out.

The fix rests on one identity. For a mirror M along the axes and a rotation q, applying q and then M equals applying M and then a related rotation q'. In quaternion terms, q' has the same w, and each vector component changes sign when exactly one of the other two axes is mirrored. With x mirrored, the x component stays and the y and z components flip, so a yaw reverses and a pitch does not. With x and y mirrored, M is a half turn about z, and the rule correctly flips x and y and leaves z. The mapping is its own inverse, so the same function serves both the getter and the setters.

I put this into a small file-local struct `Mirror`, which holds one flag per axis, and a helper `MirrorDownTo` that collects the flags of an object and its ancestors. `Rotation()` collects them during the walk it already makes: each local rotation is carried through the mirrors above it, and only then is the object's own scale added for the levels below. An object's own negative scale therefore does not alter its own rotation. That flip stays in `LossyScale()`, which is documented as the product of the scales down the chain, and the two values together describe the mirrored object.

I considered reading the signs from the parent's `LossyScale()` instead of walking the chain. That fails when one level has a factor of 0 or when very small factors underflow, because the product then loses a sign that `Rotation()` has counted at another level. The getter and the setter would disagree for such a chain. Counting negative factors level by level gives both the same answer, and a factor of 0 simply counts as not mirrored. Building a full matrix and decomposing it would be heavier, and it would also change the low bits of ordinary results.

Those bits matter here, since the setters compare values bit for bit before they mark a pose as changed. With no mirrored ancestor, `Carry` returns the quaternion it was given, with no arithmetic on it, so the later products and `Normalized()` see the same operands as now. In `SetRotation` I keep the `IsExactIdentity` and `IsPlain` shortcut as it is and apply the mirror to its result.

`Rotate` needs the same care. It multiplies `localRotation_` by an `AngleAxis` turn, and under the mirrored parent a local yaw of +30 appears in the world as -30. `Rotate` is documented as turning about the object's own axis by the given degrees, and `Up()` is defined through `Rotation()`. I therefore carry the turn through the mirror of the parent chain before multiplying. The world rotation afterwards is then the previous one times the requested turn. The login gesture code spins its model with this member, and it notices a difference only if that model hangs under a mirrored parent.

Callers that combine world values gain directly. The collider code takes its hit normal from `Rotation()`, its centre from `TransformPoint` and its size from `LossyScale()`, so these have to describe one and the same object. Nothing changes in the signatures. The position and scale arithmetic in `SetParent` also stays, because the division by the parent's scale already yields a local scale with the right sign.

One limit remains as it is documented for `LossyScale()`: a rotated child under unequal scale magnitudes is sheared, and no rotation plus scale describes that exactly. The mirror handling depends only on signs, so it makes that case no less exact than a positive scale does.

A test should use the parent scale (-1, 1, 1) and check that a child with local yaw 90 reports -90, that `SetRotation` with yaw 90 stores a local yaw of -90, and that `Rotate` about up by 30 adds 30 to the world yaw. It should also detach the child with `keepWorldPose` and compare a transformed point before and after. Two nested x mirrors should cancel for an object below both, and a pitch under an x mirror should stay as it is. A chain with positive scales should give bit-identical rotations to the plain product.

@@ -4,6 +4,8 @@
  * draws a new number from a clock shared through the engine. Changes to activity, parent, tag and
  * components are reported to the engine, which does the resulting bookkeeping. Points go to world
  * space from the object upwards; the inverse, rotation and scale are combined from the root down.
+ * A negative scale mirrors everything below it, which reverses some of the turns there; reading
+ * and writing world rotations takes that into account.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -78,6 +80,40 @@
   return parent_->Path() + "/" + name_;
 }
 
+namespace {
+
+// The axes that the scales of a chain mirror, taken together: a negative factor mirrors its axis,
+// and two of them on one axis cancel out. A factor of 0 counts as not mirrored.
+struct Mirror {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  void Add(Vector3 scale) {
+    x = x != (scale.x < 0);
+    y = y != (scale.y < 0);
+    z = z != (scale.z < 0);
+  }
+
+  // Turning by `q` and then mirroring is the same as mirroring and then turning by Carry(q). A turn
+  // about an axis reverses when exactly one of the other two axes is mirrored: with x mirrored, a
+  // yaw of 90 degrees becomes -90 and a pitch stays. Carrying twice gives `q` again, and without
+  // a mirrored axis `q` comes back bit for bit.
+  Quaternion Carry(Quaternion q) const {
+    return {y != z ? -q.x : q.x, x != z ? -q.y : q.y, x != y ? -q.z : q.z, q.w};
+  }
+};
+
+// The mirror of `o` and all its ancestors; none for nullptr. The signs are counted level by level,
+// as the product of the scales loses them where one factor is 0.
+Mirror MirrorDownTo(const SceneObject* o) {
+  Mirror m;
+  for (; o; o = o->Parent()) m.Add(o->LocalScale());
+  return m;
+}
+
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* parent, bool keepWorldPose) {
   if (parent == parent_) return;
   // A cycle would leave the walks up the parent chain without an end. IsAncestorOf is false for
@@ -95,7 +131,8 @@
   if (keepWorldPose) {
     if (parent) {
       localPosition_ = parent->InverseTransformPoint(wp);
-      localRotation_ = (parent->Rotation().Inverse() * wr).Normalized();
+      // As in SetRotation: what is left after the parent's rotation is seen through its mirror.
+      localRotation_ = MirrorDownTo(parent).Carry(parent->Rotation().Inverse() * wr).Normalized();
       const Vector3 ps = parent->LossyScale();
       // World scale 6 under a parent scale of 2 gives a local 3. A parent factor of 0 cannot be
       // undone and gives 0 instead of infinity.
@@ -175,13 +212,18 @@
   SetLocal(localPosition_, parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
+// The object's own mirrored axes are not part of its rotation; LossyScale has their signs. Under a
+// parent of scale (-1,1,1) with no turn, a local yaw of 90 degrees is a world yaw of -90.
 Quaternion SceneObject::Rotation() const {
   if (!parent_) return localRotation_;
   bool first = true;
   Quaternion q;
+  Mirror above;  // of the ancestors of the object being visited
   auto step = [&](const SceneObject& o) {
+    const Quaternion r = above.Carry(o.localRotation_);
+    above.Add(o.localScale_);
     // Quaternion products depend on order: the parent's rotation stands on the left.
-    q = first ? o.localRotation_ : q * o.localRotation_;
+    q = first ? r : q * r;
     first = false;
   };
   FromRootDown(this, step);
@@ -195,8 +237,11 @@
   }
   const Quaternion p = parent_->Rotation();
   // World is parent times local, so the parent's inverse goes on the left: a parent at 90 degrees
-  // and a target of 120 about the same axis store 30.
-  SetLocal(localRotation_, (IsExactIdentity(p) && IsPlain(world) ? world : p.Inverse() * world).Normalized());
+  // and a target of 120 about the same axis leave 30.
+  const Quaternion rest = IsExactIdentity(p) && IsPlain(world) ? world : p.Inverse() * world;
+  // The local rotation is seen through the mirror of the parent chain: where that reverses the
+  // axis, -30 is stored to show as 30.
+  SetLocal(localRotation_, MirrorDownTo(parent_).Carry(rest).Normalized());
 }
 
 Vector3 SceneObject::LossyScale() const {
@@ -212,7 +257,10 @@
 }
 
 void SceneObject::Rotate(Vector3 axis, float degrees) {
-  SetLocal(localRotation_, (localRotation_ * Quaternion::AngleAxis(degrees, axis)).Normalized());
+  // The turn is meant as seen in the world, about the axes that Right, Up and Forward give, so a
+  // mirrored parent chain must not reverse it.
+  const Quaternion turn = MirrorDownTo(parent_).Carry(Quaternion::AngleAxis(degrees, axis));
+  SetLocal(localRotation_, (localRotation_ * turn).Normalized());
 }
 
 void SceneObject::LookAt(Vector3 worldPoint, Vector3 worldUp) {
